The installer tests for runs that end in an error report each check a different part of what the user meets. One looks at the "Close" button and the open dialog, others only press the button and read the exit code, and the failed-run suite presses it only if a session flag happens to be set. A regression could pass unnoticed. Hold every such run to the same full check of the report and of closing it. Also cover leaving a reported run with Cancel, and a setup program that starts on the second try. Correct the comment citing a line number.

The tests here drive the start dialog through a run that goes wrong, then finish it. The end of such a run has a fixed shape: one message box appears, Install changes its label to "Close", the dialog stays open so that the log can be read, and the next press ends it. FinishRun then gives the exit code. An administrator depends on that code and a user depends on the dialog staying open, so both deserve to be pinned wherever a report is expected.

At present only FinalReportByExitCode pins the whole shape. It checks the label, the empty endDialogResults, the enabled button and the result 1 after the second press. The test with one good and one corrupt file presses Install a second time and reads kExitBadCrc, but it never asks whether a report was shown. The main header test and the setup program test count the message boxes and skip the rest.

The parameterised failed-run test has a weaker spot. It ends with a PressInstall guarded by session.finishedWithErrors, followed by FinishRun. If the flow stopped setting that flag after showing a box, the guard would skip the press, and the exit code could still match. The test would pass although the user no longer had a working "Close" button. The case table already says which runs expect a box, so the table should decide and the flag should be something the test verifies.

Take the WrongPassword case, whose box is the text about the wrong password and whose code is kExitFatal. Suppose the flow showed the box but left the label at "Install" and the flag false. Under the present lines the box count is 1, the text matches, the press is skipped and FinishRun may well return 2, so nothing fails. Under the new lines the check of the report fails twice, once on the flag and once on the label.

I put the expectations into two members of StartDialogTest. ExpectReportShown covers the state while the report stands, and ExpectCloseEndsWith presses the button and finishes the run. They have to be separate because most tests look at something in between, such as the text of the box or the list of started processes. A single function would need parameters for all of that, and the Cancel case needs the first half without the second.

Another way would be to fold the separate tests into the parameterised suite. I decide against it because that suite also asserts that no a.txt exists, that no process starts and that no shortcut is made. The runs with a good file do extract it, and the setup program test does attempt to start something. The table would need several more fields to express those differences, and each test would be harder to read than it is now.

ExpectReportShown uses ASSERT_EQ for the number of boxes, since several callers index messageBoxes[0] right afterwards. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing box would lead to an out-of-range access in place of a clear failure.

ExpectCloseEndsWith also records how many processes and shortcuts exist before the press and compares them afterwards. The button is the same control as Install, so the most damaging regression is a second press that runs the installation again. Checking that the count of message boxes is still 1 guards the same thing from the user's side. For the corrupt archive both counts are 0 before and after, and for the setup program that fails twice the process count stays at 2.

The helpers leave the caption and the text of the box to the individual tests. FinalReportByExitCode pins the caption "Error" and the message about corrupt files, and the failed-run table pins its own texts. For the main header warning nothing in its test says which text belongs to it, so I do not add a guess there.

In the failed-run test the case without a box is the cancelled request for the next volume. There I expect finishedWithErrors to be false, because the session documents that flag as meaning that the final report was shown. FinishRun must then return kExitCancelled straight away, with no press in between. This replaces a branch that accepted either state with one definite expectation for each kind of case.

Cancel after a report needs its own test. PressCancel is documented to stop a running extraction or else to end the dialog, and the precedence rule for exit codes lets 255 replace only 0. With good.txt intact and bad.txt damaged, the recorded code is 3, so closing through Cancel must still give 3. I check that the dialog ended exactly once but not with which result, because the tests in these places only establish the value 1 for the Install button.

The setup program test covers two failed starts, which end in "Cannot start missing.exe" and kExitFatal. Its counterpart is a quiet start that fails and a second one that succeeds. With startResults of false and true for "tool.exe /quiet", I expect two requests, the first quiet and the second not, the second naming tool.exe alone. There must be no "Cannot start" line and no box, the dialog must end with 1, and the exit code must be 0. This guards against reporting the first failure too early.

Three tests build a damaged entry with the same three statements, setting dataCrc to 1 and clearing useDataCrc so that the builder keeps the wrong value. I need that entry once more for the Cancel test, so a small DamagedFile function is worth having. It is a free function because the CorruptFile case builds its module in a lambda outside the fixture, where a protected member would be out of reach.

The CorruptFile comment sends the reader to "the test at 1066", and a line number stops being right as soon as anything above it moves. FinalReportByExitCode shows the point that comment makes, namely that the same damage gives kExitBadCrc once another file is installed, so I name that test. I also add a read of good.txt there, so that the claim about the installed file is checked and not only implied. All of this stays in the tests, and the installer's behaviour does not change.

@@ -261,7 +261,37 @@
     std::ifstream in(scratch + "/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The run stands at its final report: one message box was shown, Install reads "Close" and can be
+  // pressed, and the dialog is still open. Call it through ASSERT_NO_FATAL_FAILURE before looking
+  // at messageBoxes[0].
+  void ExpectReportShown() {
+    ASSERT_EQ(host.messageBoxes.size(), 1u) << fake.ui.Transcript();
+    EXPECT_TRUE(session.finishedWithErrors);
+    EXPECT_EQ(host.controlText[DialogControl::kInstall], "Close");
+    EXPECT_TRUE(host.IsEnabled(DialogControl::kInstall));
+    EXPECT_TRUE(host.endDialogResults.empty());
+  }
+  // Presses "Close" after a report and finishes the run. The press only ends the dialog: it
+  // installs nothing again and reports nothing again.
+  void ExpectCloseEndsWith(int32_t code) {
+    const size_t started = host.processes.size();
+    const size_t linked = host.shortcuts.size();
+    PressInstall();
+    EXPECT_EQ(host.endDialogResults, std::vector<int>{1});
+    EXPECT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.processes.size(), started);
+    EXPECT_EQ(host.shortcuts.size(), linked);
+    EXPECT_EQ(FinishRun(), code) << fake.ui.Transcript();
+  }
 };
+
+// A stored file whose recorded CRC is not the one of its data.
+Entry DamagedFile(const std::string& name, const std::string& content) {
+  Entry entry = StoredFile(name, content);
+  entry.dataCrc = 1;
+  entry.useDataCrc = false;
+  return entry;
+}
 
 TEST_F(StartDialogTest, WithoutScriptTheHelpTextShowsAndInstallExtractsHere) {
   MakeModule("", {StoredFile("a.txt", "alpha")});
@@ -360,25 +390,30 @@
 }
 
 TEST_F(StartDialogTest, FinalReportByExitCode) {
-  Entry bad = StoredFile("bad.txt", "data");
-  bad.dataCrc = 1;
-  bad.useDataCrc = false;
-  MakeModule("", {StoredFile("good.txt", "fine"), bad});
-  SetUpStartDialog();
-  PressInstall();
-  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  MakeModule("", {StoredFile("good.txt", "fine"), DamagedFile("bad.txt", "data")});
+  SetUpStartDialog();
+  PressInstall();
+  EXPECT_EQ(Read("good.txt"), "fine");
+  // After errors, the Install button becomes "Close" and the dialog stays open until it is pressed
+  // again.
+  ASSERT_NO_FATAL_FAILURE(ExpectReportShown());
   EXPECT_EQ(host.messageBoxes[0].text,
             "Some installation files are corrupt.\nPlease download a fresh copy and retry the installation");
   EXPECT_EQ(host.messageBoxes[0].caption, "Error");
-  // After errors, the Install button becomes "Close" and the dialog stays open until it is pressed
-  // again.
-  EXPECT_EQ(host.controlText[DialogControl::kInstall], "Close");
-  EXPECT_TRUE(host.endDialogResults.empty());
-  EXPECT_TRUE(host.IsEnabled(DialogControl::kInstall));
-  // The next press closes.
-  PressInstall();
-  EXPECT_EQ(host.endDialogResults, std::vector<int>{1});
-  EXPECT_EQ(FinishRun(), kExitBadCrc);
+  ExpectCloseEndsWith(kExitBadCrc);
+}
+
+TEST_F(StartDialogTest, CancelAfterTheReportKeepsItsExitCode) {
+  MakeModule("", {StoredFile("good.txt", "fine"), DamagedFile("bad.txt", "data")});
+  SetUpStartDialog();
+  PressInstall();
+  ASSERT_NO_FATAL_FAILURE(ExpectReportShown());
+  // No extraction is left to stop, so Cancel ends the dialog. The code recorded for the damaged
+  // file stays: a cancel only counts when there is no other code.
+  PressCancel();
+  EXPECT_EQ(host.endDialogResults.size(), 1u);
+  EXPECT_EQ(host.messageBoxes.size(), 1u);
+  EXPECT_EQ(FinishRun(), kExitBadCrc) << fake.ui.Transcript();
 }
 
 TEST_F(StartDialogTest, ADestinationThatCannotBeEnteredIsReported) {
@@ -459,16 +494,20 @@
   if (c.box == nullptr) {
     EXPECT_TRUE(host.messageBoxes.empty()) << host.messageBoxes[0].text;
   } else {
-    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportShown());
     EXPECT_EQ(host.messageBoxes[0].text, c.box);
   }
   EXPECT_TRUE(host.shortcuts.empty());
   EXPECT_TRUE(host.processes.empty());
   EXPECT_FALSE(Exists("a.txt"));
-  // After a report, the button reads "Close" and must be pressed before FinishRun gives the final
-  // code.
-  if (session.finishedWithErrors) PressInstall();  // "Close"
-  EXPECT_EQ(FinishRun(), c.code) << log;
+  // After a report, the button reads "Close" and is pressed before FinishRun gives the final code.
+  // Without one there is nothing to close.
+  if (c.box != nullptr) {
+    ExpectCloseEndsWith(c.code);
+  } else {
+    EXPECT_FALSE(session.finishedWithErrors);
+    EXPECT_EQ(FinishRun(), c.code) << log;
+  }
 }
 
 const char* const kErrorsBox =
@@ -509,13 +548,10 @@
                       "The password is wrong.\nPlease start the installation again and enter the correct password"},
         FailedRunCase{"CorruptFile",
                       [](FailedRunTest* t) {
-                        Entry bad = StoredFile("b.txt", "beta");
-                        bad.dataCrc = 1;
-                        bad.useDataCrc = false;
                         // With this as the only file, nothing is installed, so the code is
-                        // kExitFatal. The test at 1066 shows the same damage gives kExitBadCrc
-                        // once another file was installed.
-                        t->MakeModule(kScript, {bad});
+                        // kExitFatal. FinalReportByExitCode shows that the same damage gives
+                        // kExitBadCrc once another file was installed.
+                        t->MakeModule(kScript, {DamagedFile("b.txt", "beta")});
                       },
                       // Its only file damaged: nothing installed, 2.
                       kExitFatal, {"CRC failed in b.txt", kSkipped}, {}, kErrorsBox},
@@ -534,12 +570,10 @@
     [](const ::testing::TestParamInfo<FailedRunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartDialogTest, ACorruptFileSkipsShortcutsAndSetupAfterTheOthersAreInstalled) {
-  Entry bad = StoredFile("b.txt", "beta");
-  bad.dataCrc = 1;
-  bad.useDataCrc = false;
   // Here a.txt is good and only b.txt is damaged, so a.txt is installed but its shortcut and setup
   // still do not run.
-  MakeModule("Shortcut=D,a.txt\r\nSetup=a.txt\r\n", {StoredFile("a.txt", "alpha"), bad});
+  MakeModule("Shortcut=D,a.txt\r\nSetup=a.txt\r\n",
+             {StoredFile("a.txt", "alpha"), DamagedFile("b.txt", "beta")});
   host.specialFolders[SpecialFolder::kDesktop] = HostScratch() + "\\Desktop";
   SetUpStartDialog();
   PressInstall();
@@ -547,8 +581,8 @@
   EXPECT_TRUE(host.shortcuts.empty());
   EXPECT_TRUE(host.processes.empty());
   EXPECT_NE(fake.ui.Transcript().find(kSkipped), std::string::npos) << fake.ui.Transcript();
-  PressInstall();
-  EXPECT_EQ(FinishRun(), kExitBadCrc);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportShown());
+  ExpectCloseEndsWith(kExitBadCrc);
 }
 
 TEST_F(StartDialogTest, AMainHeaderThatFailsItsCheckButIsUsedIsAWarning) {
@@ -562,10 +596,9 @@
   SetUpStartDialog();
   PressInstall();
   EXPECT_EQ(Read("a.txt"), "alpha");
-  ASSERT_EQ(host.messageBoxes.size(), 1u);
-  PressInstall();
+  ASSERT_NO_FATAL_FAILURE(ExpectReportShown());
   // Errors were reported: not a clean 0.
-  EXPECT_EQ(FinishRun(), kExitWarning);
+  ExpectCloseEndsWith(kExitWarning);
 }
 
 TEST_F(StartDialogTest, ASetupProgramThatCannotStartIsNamed) {
@@ -577,10 +610,29 @@
   PressInstall();
   EXPECT_NE(fake.ui.Transcript().find("Cannot start missing.exe"), std::string::npos)
       << fake.ui.Transcript();
-  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  EXPECT_EQ(Read("a.txt"), "alpha");
+  EXPECT_EQ(host.processes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportShown());
   EXPECT_EQ(host.messageBoxes[0].text, kErrorsBox);
-  PressInstall();
-  EXPECT_EQ(FinishRun(), kExitFatal);
+  ExpectCloseEndsWith(kExitFatal);
+}
+
+TEST_F(StartDialogTest, ASetupProgramStartedByTheSecondTryIsNotReported) {
+  MakeModule("Setup=tool.exe /quiet\r\n", {StoredFile("a.txt", "alpha")});
+  // The quiet start fails and the one with the shell's own windows succeeds: the program runs, so
+  // the first failure is no error of the installation.
+  host.startResults = {false, true};
+  SetUpStartDialog();
+  PressInstall();
+  ASSERT_EQ(host.processes.size(), 2u);
+  EXPECT_TRUE(host.processes[0].quiet);
+  EXPECT_FALSE(host.processes[1].quiet);
+  EXPECT_EQ(host.processes[1].file, "tool.exe");
+  EXPECT_EQ(fake.ui.Transcript().find("Cannot start"), std::string::npos) << fake.ui.Transcript();
+  EXPECT_TRUE(host.messageBoxes.empty());
+  EXPECT_FALSE(session.finishedWithErrors);
+  EXPECT_EQ(host.endDialogResults, std::vector<int>{1});
+  EXPECT_EQ(FinishRun(), kExitOk);
 }
 
 TEST_F(InstallerTest, FatalStopEndsTheRunAndRemovesTheTemporaryFolder) {
